Publishing a set takes the old set's files away only when their names match the new ones exactly. If the old set was written as GT5.WAY and AN5.TXT, those files stay beside the new gt5.way and an5.txt. The gateway listing then returns the same network twice, and a program that ignores letter case can read a mixture of both sets.

A published set should replace the plain files of the old set whatever the letter case of their names. While a decided set is still being moved, its gateway file should not be listed next to a plain one that differs only in case.

MoveSet is where a decided set takes over from the one before. It discards the gateway file, renames each new copy that exists to its final name, and renames the gateway file last. All of these steps use the path from PlaceOf, which is one exact spelling. On a case-sensitive file system, DiscardFile(gate) therefore does nothing to a gateway file called GT5.WAY, and renaming to an5.txt does not replace AN5.TXT.

The rest of the program does not treat names that strictly. LooksLikeGateFile accepts gt*.way in any letter case, and ReadWholeFile falls back to a name that differs only in case. A set with upper-case names is therefore a valid set for readers, and only the publishing side fails to recognise it as the one to replace.

The comment beside DiscardFile(gate) states the intent: a program that knows nothing of the new names shall find no set rather than a mixture. With GT5.WAY in the folder that promise is broken, because such a program still finds a gateway file while the other files are being moved. The stale files also remain after the move. If all eight old files are in upper case, publishing network 5 leaves sixteen files in the folder instead of eight.

GateFileNames has a related gap. It adds a decided name only when std::find does not see it among the plain names, and std::find compares exactly. With GT5.WAY and gt5.way.nccnet-new in the folder, it currently returns GT5.WAY followed by gt5.way, which is one network listed twice. With a comparison that ignores ASCII case it returns GT5.WAY alone. The import container view and the exchange check both loop over this list, so they probably handle the same network twice today.

For MoveSet I read the folder entries once and, for each file of the set, discard the entries that equal its name except for letter case. The exact spelling is skipped, since the rename or the existing DiscardFile(gate) already deals with it. For the gateway file this happens at the start, together with the existing discard, so that every plain spelling of it is gone before the first rename. The existing order, with the gateway file moved last, stays as it is.

The order matters for the other files too. The stale spelling has to go before the rename, and only when a new copy is waiting. Some file systems treat AN5.TXT and an5.txt as one file and may keep listing the old spelling after the rename. If I cleaned up afterwards, or cleaned up for a file that an interrupted publisher had already moved, I could delete the new contents. If I discard first, an interruption between the two steps is harmless: the new copy is still there, readers prefer it while the set is decided, and the next publisher repeats the step.

I considered DeleteFiles, which already ignores letter case, but it works on prefixes. The prefix gt5.way also matches gt5.way.nccnet-new, so it would delete the very file that marks the set as decided. FolderNames::Find returns a single name, whereas a folder can hold several spellings such as GT5.WAY and Gt5.way. Publishing under whatever spelling is already there would also avoid duplicates, but the new names are derived from PlaceOf, and every check for a decided set would then have to agree on the spelling. A small ASCII comparison in this file is simpler, and GateFileNames can use it as well.

The cleanup should stay modest. I only discard an entry that IdentifyFile recognises as a plain file, so a folder that happens to be called AN5.TXT is left alone and does not make publishing fail. DiscardFile throws nothing, so a stale file that cannot be removed stays, as it does today. FolderEntries returns no names when the folder cannot be read, and in that case MoveSet behaves as it does now.

I leave one case of GateFileNames alone. If another program has put both GT5.WAY and gt5.way into the folder, both are plain names and both are still listed. The function reports what is there, and the next publication of network 5 removes the extra spelling. The order of the list also stays the same, with plain names first and the remaining decided ones after them.

A test should fill a folder with upper-case files for network 5, publish that network, and check that only the eight lower-case names remain and that GateFileNames returns gt5.way once. A second test should place GT5.WAY beside gt5.way.nccnet-new and expect a single entry. A third should resume an interrupted move in which an5.txt is already in place, and check that its contents survive. Files of another network, such as GT6.WAY, must still be there after network 5 is published.

@@ -3,6 +3,7 @@
  * place, all under a folder lock. The new-named gateway file marks a set as decided. A publisher
  * first finishes or discards whatever an interrupted one left behind. Readers prefer the new names
  * while a set is decided, and StateOfSet reports which gateway file currently stands for the set.
+ * A set replaces the one before also where the names of that one differ in letter case.
  */
 #include "exchange/set_files.h"
 
@@ -18,11 +19,31 @@
 
 constexpr std::string_view kNewSuffix = ".nccnet-new";
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for ASCII letter case.
+bool EqualsButForCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 std::string PlaceOf(const std::string& folder, ExchangeFile file, unsigned long net) {
   return NativePath(folder + ExchangeFileName(file, net));
 }
 
 std::string NewName(const std::string& path) { return path + std::string(kNewSuffix); }
+
+// Discards the plain files among the folder's entries whose names differ from the name of this
+// file in letter case alone. The file of the exact name stays.
+void DiscardOtherSpellings(const std::string& folder, const std::vector<std::string>& entries,
+                           ExchangeFile file, unsigned long net) {
+  const std::string name = ExchangeFileName(file, net);
+  for (const std::string& entry : entries) {
+    if (entry == name || !EqualsButForCase(entry, name)) continue;
+    const std::string path = NativePath(folder + entry);
+    if (IdentifyFile(path)) DiscardFile(path);
+  }
+}
 
 bool IsDecided(const std::string& folder, unsigned long net) {
   return IdentifyFile(NewName(PlaceOf(folder, ExchangeFile::kGate, net))).has_value();
@@ -32,15 +53,24 @@
   for (const ExchangeFile file : kExchangeFiles) DiscardFile(NewName(PlaceOf(folder, file, net)));
 }
 
-// Moves the files of a set that was decided to their names.
+// Moves the files of a set that was decided to their names. The files of the set before go, in
+// whatever letter case their names are.
 void MoveSet(const std::string& folder, unsigned long net) {
+  const std::vector<std::string> entries = FolderEntries(folder);
   const std::string gate = PlaceOf(folder, ExchangeFile::kGate, net);
-  DiscardFile(gate);  // who knows nothing of the new names shall find no set rather than a mixture
+  // Who knows nothing of the new names shall find no set rather than a mixture.
+  DiscardFile(gate);
+  DiscardOtherSpellings(folder, entries, ExchangeFile::kGate, net);
   for (const ExchangeFile file : kExchangeFiles) {
+    if (file == ExchangeFile::kGate) continue;
     const std::string path = PlaceOf(folder, file, net);
     // A file with no new copy, either because it was already moved or because it was never
     // written, keeps what it holds.
-    if (file != ExchangeFile::kGate && IdentifyFile(NewName(path))) RenameFile(NewName(path), path);
+    if (!IdentifyFile(NewName(path))) continue;
+    // Before the renaming, not after it: where the file system takes all spellings for one file,
+    // the new one would be discarded.
+    DiscardOtherSpellings(folder, entries, file, net);
+    RenameFile(NewName(path), path);
   }
   RenameFile(NewName(gate), gate);
 }
@@ -100,12 +130,14 @@
     const bool is_new = name.ends_with(kNewSuffix);
     if (is_new) name.resize(name.size() - kNewSuffix.size());
     // A new-named gateway file is listed under its final name, after the plain ones, and only if
-    // the plain one is absent.
+    // there is no plain one of that name in any letter case.
     if (LooksLikeGateFile(name)) (is_new ? decided : names).push_back(std::move(name));
   }
   for (std::string& name : decided) {
-    if (std::find(names.begin(), names.end(), name) == names.end())
-      names.push_back(std::move(name));
+    const bool is_listed =
+        std::any_of(names.begin(), names.end(),
+                    [&name](const std::string& listed) { return EqualsButForCase(listed, name); });
+    if (!is_listed) names.push_back(std::move(name));
   }
   return names;
 }
